The video item tests each prepare their own screen. They repeat the surface setup, the marker fill, the wait for a first painted pixel and the pixel arithmetic, with small differences between tests. One screen starts without the marker, and only one test watches the memory below the last row with its own hand-built buffer. This makes it hard to see what a test is really about, and easy to get the setup wrong in the next one. Please give these tests one common way to prepare, paint and read a screen, and keep all their present checks.

Four of the tests in this file paint a movie into an 800 x 600 R5G6B5 surface, and each builds that surface in its own way. The centring test allocates a CMemorySurface and fills it with kUntouched through a cast and the pitch. The status test allocates one and does not fill it. The clipping test lays a CMemorySurface over a vector that it has filled itself, and the test with two movies refills its two surfaces inside a local lambda called painted.

The waiting is repeated as well. The centring test, the clipping test and the painted lambda all call Update(0) and OnPaint in a WaitUntil loop until one watched pixel differs from kUntouched. Only the coordinates change: (400, 300), (799, 300) and (16, 16). The status test runs the same two calls but waits for kFinished, and the test with the absent file makes the two calls once, without a loop.

The cost is mostly in reading. In the clipping test, the part that matters is the four statements about the corner, the right edge and the rows below the screen, but they come after a guard constant, a buffer, a surface over that buffer and a wait loop. Someone who writes a further test has to choose which of the variants to copy, and the variant without the marker fill is the shortest one.

That choice matters because reading a pixel only proves something when the screen starts with a known value. A surface that was not filled may hold anything, and a comparison with kUntouched then says nothing about whether the item painted there. The status test does not read pixels, so it is correct today, but it is a poor example to copy.

I therefore put the pixel memory, the surface over it, the marker and the wait into one small class, CMarkedScreen. Its constructor fills the memory with kUntouched and builds the surface on top of it, so a screen without the marker cannot be made. The guard rows belong to it too, since every screen can have them for the price of 3200 more 16-bit values, and the clipping test no longer needs its own buffer.

The class has to declare m_pixels before m_surface, because the surface takes the vector's data pointer while it is being constructed. The vector keeps its size afterwards, so that pointer stays valid for the life of the screen. CMemorySurface cannot be copied, so CMarkedScreen cannot be copied either, and no copy can end up with a surface that points into another screen's memory.

Reading a pixel becomes simpler. The present At casts surface.pixels and multiplies by the pitch, and it needs a comment to explain that the pitch counts pixels. A CMemorySurface has a pitch equal to its width, so At as a member can index the vector with y * kWidth + x. For the point (400, 300), both forms address element 300 * 800 + 400 = 240400. The type of the vector also guarantees 16-bit elements, which the old comment had to ask of the caller.

WaitForPaint refills the screen first and then runs frames until the given pixel changes. I take this order from the painted lambda, because the test with two movies relies on it: after the other movie is closed, a grey left from an earlier paint must not count as a new one. For the centring and clipping tests the refill repeats what the constructor has just done. It happens after Play instead of before it, so a pixel can only pass if a frame of the wait loop painted it.

The two calls Update(0) and OnPaint go into a free function, RunFrame. The status test needs it with its own end condition, and the test with the absent file needs exactly one frame, so neither fits into WaitForPaint. I considered a general wait that takes a predicate, but it would only wrap WaitUntil a second time. The later wait in the test with two movies calls Update alone and looks at GetCurrentFrame, so it stays as it is.

Another possibility is to let the screen keep a reference to its item and call SetDrawSurface in its constructor. I decide against that. The test with two movies destroys one item while both screens are alive, so one screen would hold a dangling reference. It would also hide the order of Create and SetDrawSurface, and I would first have to check whether that order matters to the item. Passing the item to WaitForPaint costs one argument and leaves the order in the test.

The clipping test is the one where I must not lose anything. Today its buffer holds 800 * 604 = 483200 values, and it counts kUntouched from element 800 * 600 = 480000 to the end, expecting 800 * 4 = 3200. A stray write to column 5 of row 600 would hit element 480005 and bring the count to 3199. CountUntouchedBelow counts the same range of the same size, so that write gives 3199 again. I return the count and not a bool, so that a failure still says how many pixels are left.

The other half of that test looks for rows that run over the right edge. A pixel written at column 800 of row 300 lands in element 240800, which is column 0 of row 301. The loop over column 0 catches this today, and it does so in the same way with the member At, because the rows still follow one another without a gap. The checks on (258, 17) and (799, 496) keep their coordinates and messages.

The comment at the top of the file says that surfaces are mostly filled with the marker. Once the status test uses the common screen, that is true of every surface here, so the comment should say so. The explanation of the guard rows moves to the class, and so does the reason for the refill, since both now describe the screen and not a single test.

No new test case is needed, as the existing ones exercise each part of the class: the centring test relies on the marker to tell black borders from unpainted ones, the clipping test on the guard rows, and the test with two movies on the refill. What I must verify is that each of them still asserts what it asserted before. The engine's own code is not touched, and the item is still driven by the same calls with the same arguments.

@@ -3,8 +3,8 @@
  * written into a temporary data folder. The fixture sets up the core that finds those files, and
  * the items paint into 16-bit memory surfaces whose pixels the tests read back. Pictures arrive in
  * their own time, so the tests call Update and OnPaint repeatedly until a watched pixel or the
- * status changes. Surfaces are mostly filled with a marker colour first, which tells a pixel that
- * was never painted from one painted black.
+ * status changes. Every surface is filled with a marker colour first, which tells a pixel that was
+ * never painted from one painted black.
  */
 #include "video/VideoItem.h"
 
@@ -78,11 +78,50 @@
   TestFolder m_folder;
 };
 
-// The pitch counts pixels here, not bytes, since it is added after the cast to 16-bit values. The
-// surface must therefore have a 16-bit format.
-uint16_t At(const CMemorySurface& surface, int x, int y) {
-  return reinterpret_cast<const uint16_t*>(surface.pixels)[y * surface.pitch + x];
-}
+// One game frame of the item: its update, then its paint.
+void RunFrame(CVideoItem& item) {
+  item.Update(0);
+  item.OnPaint();
+}
+
+// The 800 x 600 screen an item paints on, filled with the marker from the start. The surface is
+// told of 600 rows but the memory holds a few more, so a write below the screen lands where a test
+// can find it.
+class CMarkedScreen {
+ public:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  static constexpr int kGuardRows = 4;
+
+  CMarkedScreen()
+      : m_pixels(size_t(kWidth) * (kHeight + kGuardRows), kUntouched),
+        m_surface(kWidth, kHeight, CPixelFormat(PIXEL_R5G6B5), m_pixels.data()) {}
+
+  CSurface* Surface() { return &m_surface; }
+
+  // The pitch of a memory surface is its width, so the rows follow one another without a gap.
+  uint16_t At(int x, int y) const { return m_pixels[size_t(y * kWidth + x)]; }
+
+  // How many pixels of the guard rows still show the marker; all of them are kWidth * kGuardRows.
+  std::ptrdiff_t CountUntouchedBelow() const {
+    return std::count(m_pixels.begin() + kWidth * kHeight, m_pixels.end(), kUntouched);
+  }
+
+  // Runs frames of the item until it has painted the pixel; false when that takes too long.
+  // Refilling the screen first makes the pixel prove a new paint and not one left from an earlier
+  // call.
+  bool WaitForPaint(CVideoItem& item, int x, int y) {
+    std::fill(m_pixels.begin(), m_pixels.end(), kUntouched);
+    return WaitUntil([&] {
+      RunFrame(item);
+      return At(x, y) != kUntouched;
+    });
+  }
+
+ private:
+  std::vector<uint16_t> m_pixels;  // before the surface, which is built over it
+  CMemorySurface m_surface;
+};
 
 TEST_F(VideoItemTest, CentresTheMovieAtItsOwnSizeAndPresentsItWithBlackBorders) {
   AddMovie("centred.yvm", 640, 480, 50);
@@ -96,25 +135,20 @@
   EXPECT_FLOAT_EQ(item.GetWidth(), 0.8f);
   EXPECT_FLOAT_EQ(item.GetHeight(), 0.8f);
 
-  CMemorySurface screen(800, 600, CPixelFormat(PIXEL_R5G6B5));
-  std::fill_n(static_cast<uint16_t*>(screen.pixels), size_t(screen.pitch) * 600, kUntouched);
-  item.SetDrawSurface(&screen);
+  CMarkedScreen screen;
+  item.SetDrawSurface(screen.Surface());
   ASSERT_TRUE(item.Play());
-  ASSERT_TRUE(WaitUntil([&] {
-    item.Update(0);
-    item.OnPaint();
-    return At(screen, 400, 300) != kUntouched;
-  }));
+  ASSERT_TRUE(screen.WaitForPaint(item, 400, 300));
   EXPECT_EQ(item.GetStatus(), CVideoItem::kPlaying);
   // The movie covers pixels 80 to 719 and 60 to 539; the bands around it are black.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{80, 60}, {719, 539}, {400, 300}}) {
-    EXPECT_NE(At(screen, x, y), 0) << x << "," << y;
-    EXPECT_NE(At(screen, x, y), kUntouched) << x << "," << y;
+    EXPECT_NE(screen.At(x, y), 0) << x << "," << y;
+    EXPECT_NE(screen.At(x, y), kUntouched) << x << "," << y;
   }
   // These points lie one pixel outside each edge and in two corners of the screen. They must have
   // been painted black, not merely left alone, which would show the marker.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {400, 59}, {400, 540}, {79, 300}, {720, 300}, {799, 599}}) {
-    EXPECT_EQ(At(screen, x, y), 0) << x << "," << y;
+    EXPECT_EQ(screen.At(x, y), 0) << x << "," << y;
   }
 }
 
@@ -164,12 +198,11 @@
   // The same item is created a second time, over the movie it was just playing, and must then run
   // from the start to the end.
   ASSERT_TRUE(item.Create("video", &kOwner, "short.yvm", 0, 0, 1, 1, false, false));
-  CMemorySurface screen(800, 600, CPixelFormat(PIXEL_R5G6B5));
-  item.SetDrawSurface(&screen);
+  CMarkedScreen screen;
+  item.SetDrawSurface(screen.Surface());
   ASSERT_TRUE(item.Play());
   ASSERT_TRUE(WaitUntil([&] {
-    item.Update(0);
-    item.OnPaint();
+    RunFrame(item);
     return item.GetStatus() == CVideoItem::kFinished;
   }));
   // The current frame counts decoded frames, so after frames 0, 1 and 2 it stands at 3, one past
@@ -183,8 +216,7 @@
   // end at the first paint, so a true from either call does not prove that there is a movie.
   ASSERT_TRUE(item.Create("video", &kOwner, "absent.yvm", 0, 0, 1, 1, true, true));
   EXPECT_TRUE(item.Play());
-  item.Update(0);
-  item.OnPaint();
+  RunFrame(item);
   EXPECT_EQ(item.GetStatus(), CVideoItem::kFinished);
 }
 
@@ -208,24 +240,16 @@
   // 17. The movie would reach column 258 + 640 = 898, 98 past the screen, and its last row is 17 +
   // 480 - 1 = 496.
   ASSERT_TRUE(item.Create("AnimGps", &kOwner, "gps.yvm", 330.0f / 1024, 22.0f / 768, 640, 480, false, false));
-  constexpr int kGuardRows = 4;
-  // The surface is told of 600 rows but the memory holds four more, so a write below the screen
-  // lands where the test can find it.
-  std::vector<uint16_t> buffer(size_t(800) * (600 + kGuardRows), kUntouched);
-  CMemorySurface screen(800, 600, CPixelFormat(PIXEL_R5G6B5), buffer.data());
-  item.SetDrawSurface(&screen);
+  CMarkedScreen screen;
+  item.SetDrawSurface(screen.Surface());
   ASSERT_TRUE(item.Play());
-  ASSERT_TRUE(WaitUntil([&] {
-    item.Update(0);
-    item.OnPaint();
-    return At(screen, 799, 300) != kUntouched;
-  }));
-  EXPECT_NE(At(screen, 258, 17), kUntouched) << "the movie's top-left corner";
-  EXPECT_NE(At(screen, 799, 496), kUntouched) << "its last row, cut at the right edge";
+  ASSERT_TRUE(screen.WaitForPaint(item, 799, 300));
+  EXPECT_NE(screen.At(258, 17), kUntouched) << "the movie's top-left corner";
+  EXPECT_NE(screen.At(799, 496), kUntouched) << "its last row, cut at the right edge";
   // Pixels written past column 799 would appear from column 0 of the following row, which the
   // movie does not otherwise touch.
-  for (int y = 0; y < 600; ++y) EXPECT_EQ(At(screen, 0, y), kUntouched) << "no row spills into the next, " << y;
-  EXPECT_EQ(std::count(buffer.begin() + 800 * 600, buffer.end(), kUntouched), 800 * kGuardRows) << "nothing below";
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(screen.At(0, y), kUntouched) << "no row spills into the next, " << y;
+  EXPECT_EQ(screen.CountUntouchedBelow(), 800 * CMarkedScreen::kGuardRows) << "nothing below";
 }
 
 // The PDA keeps its movie open while another plays: closing the other
@@ -235,41 +259,31 @@
   // frames last three seconds, which leaves time for the checks.
   AddMovie("gps.yvm", 32, 32, 300, 200);
   AddMovie("other.yvm", 32, 32, 300, 40);
-  CMemorySurface gpsScreen(800, 600, CPixelFormat(PIXEL_R5G6B5));
-  CMemorySurface otherScreen(800, 600, CPixelFormat(PIXEL_R5G6B5));
+  CMarkedScreen gpsScreen;
+  CMarkedScreen otherScreen;
   CVideoItem gps;
   auto other = std::make_unique<CVideoItem>();
   ASSERT_TRUE(gps.Create("AnimGps", &kOwner, "gps.yvm", 0, 0, 32, 32, false, false));
   ASSERT_TRUE(other->Create("video", &kOwner, "other.yvm", 0, 0, 32, 32, false, false));
-  gps.SetDrawSurface(&gpsScreen);
-  other->SetDrawSurface(&otherScreen);
+  gps.SetDrawSurface(gpsScreen.Surface());
+  other->SetDrawSurface(otherScreen.Surface());
   ASSERT_TRUE(gps.Play());
   ASSERT_TRUE(other->Play());
-  const auto painted = [](CVideoItem& item, CMemorySurface& screen) {
-    // Refilling the screen first makes the watched pixel prove a new paint and not one left from
-    // an earlier call.
-    std::fill_n(static_cast<uint16_t*>(screen.pixels), size_t(screen.pitch) * 600, kUntouched);
-    return WaitUntil([&] {
-      item.Update(0);
-      item.OnPaint();
-      return At(screen, 16, 16) != kUntouched;
-    });
-  };
-  ASSERT_TRUE(painted(gps, gpsScreen));
-  ASSERT_TRUE(painted(*other, otherScreen));
-  const uint16_t gpsGrey = At(gpsScreen, 16, 16);
-  EXPECT_NE(gpsGrey, At(otherScreen, 16, 16));
+  ASSERT_TRUE(gpsScreen.WaitForPaint(gps, 16, 16));
+  ASSERT_TRUE(otherScreen.WaitForPaint(*other, 16, 16));
+  const uint16_t gpsGrey = gpsScreen.At(16, 16);
+  EXPECT_NE(gpsGrey, otherScreen.At(16, 16));
   other.reset();
   const int frame = gps.GetMovie()->GetCurrentFrame();
-  ASSERT_TRUE(painted(gps, gpsScreen));
+  ASSERT_TRUE(gpsScreen.WaitForPaint(gps, 16, 16));
   // Waits for at least three more frames after the other movie is gone, so that the grey compared
   // below comes from decoding done since then and not from a picture made before.
   ASSERT_TRUE(WaitUntil([&] {
     gps.Update(0);
     return gps.GetMovie()->GetCurrentFrame() > frame + 2;
   }));
-  ASSERT_TRUE(painted(gps, gpsScreen));
-  EXPECT_EQ(At(gpsScreen, 16, 16), gpsGrey) << "its own pictures, after the other movie closed";
+  ASSERT_TRUE(gpsScreen.WaitForPaint(gps, 16, 16));
+  EXPECT_EQ(gpsScreen.At(16, 16), gpsGrey) << "its own pictures, after the other movie closed";
 }
 
 }  // namespace
